When a FastAGI request goes out only in part, `fastagi()` carries on as if all of it had been sent. The server then acts on a truncated request, and the script can get a reply to something it never asked. A signal that arrives before any byte is sent is treated as a failed send, although the read side already retries in that case. Send the request in full within the configured time limit for sending, despite interruptions. If that is not possible, return the negative result used for a failed send, even if the server has already replied.

`fastagi()` makes one `send` call for the whole request and checks only for `n < 0`. A positive count smaller than `std::strlen(data)` passes that check, and the existing comment says openly that a short send is not retried. The code then goes on to the read, and whatever the server returns is handed over as the reply. The caller cannot tell that the request was cut.

A short count is a real outcome on a blocking TCP socket. If the request does not fit in the socket's send buffer, `send` waits for room. If a signal handler runs or the send time limit expires after some bytes have been accepted, `send` returns the partial count rather than an error. If nothing has been accepted yet, a signal gives -1 with `errno` set to `EINTR`, which the present check reports as a failure. The read loop a little further on already retries on `EINTR`, so the two directions disagree about what an interruption means.

Take a request of 5,000,000 bytes where a signal makes the first `send` return 3,000,000. At present `n < 0` is false, so the remaining 2,000,000 bytes are dropped and the server works on the first part. With the new loop, `data` advances by 3,000,000, `len` becomes 2,000,000, and the next `send` takes up the rest. For a 200-byte request that is interrupted before any byte is accepted, the present result is -1. The loop leaves `data` and `len` as they are and tries again.

The smallest remedy would be to treat any short count as an error. That would stop the truncation, but it would make a harmless signal fatal to a large request when the connection is still healthy and time remains. Continuing from the first unsent byte is the normal way to use a stream socket, and it also covers the `EINTR` case. I therefore put the sending into a static function, `send_request`, which returns 0 only once `len` has reached zero.

A plain loop would weaken the time limit, though. The header describes the setting as a limit for connect, send and read each, while `SO_SNDTIMEO` applies to each `send` call separately. With a 10 second limit, a signal after 4 seconds would give the next call a fresh 10 seconds, and repeated signals could extend the wait indefinitely. I take a deadline from `steady_clock` before the first `send` and set `SO_SNDTIMEO` to the remaining time before each further one, which is 6 seconds in this example. A steady clock is the right choice because changes to the system time must not stretch or shorten the limit.

One detail needs care: a zero `timeval` means no limit to the socket, not an immediate timeout. The function therefore returns -1 when `left` is zero or negative and never passes such a value to `setsockopt`. When the limit itself cuts a send short, the deadline has normally passed by then and the function fails at once. If a fraction of a second is still left, one more attempt runs under that fraction. An empty request skips the loop and counts as sent, which fits the present code, where a zero count is not an error.

The failure path in `fastagi()` stays the same: it destroys the socket and returns -1, which agrees with the header's promise of a negative result when sending fails. `MSG_NOSIGNAL` and its explanation move along with the call. The variable `n` now serves only the read, so it is declared there. The behaviour a caller will notice is that a server which replies before taking the whole request, and then stops reading, now produces a failure where the script could previously receive that reply.

A test should pin down that last case with a limit of 1 second: the server writes a reply but reads nothing, and the request is far larger than the socket buffers. The result must be negative and `reply` must stay null. A second test could have the server delay its reading while the sending thread receives a signal with a handler installed, and then compare the received bytes with the whole request. Small requests normally complete in the first `send`, so they should behave as they do now.

@@ -7,6 +7,7 @@
  */
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,47 @@
 	return 0;
 }
 
+/*
+ * Sends all len bytes, going on after a send that a signal cut short. The
+ * first send runs under the limit the socket already has, each further one
+ * under what is left of it, so that the sending as a whole keeps to the
+ * limit. 0, or -1 when the request did not go out in full.
+ */
+static int send_request(int sfd, const char *data, size_t len,
+			unsigned seconds)
+{
+	using std::chrono::steady_clock;
+	const auto deadline =
+		steady_clock::now() + std::chrono::seconds(seconds);
+
+	while (len > 0) {
+		/* MSG_NOSIGNAL: a peer that has gone must not raise SIGPIPE. */
+		const ssize_t n = send(sfd, data, len, MSG_NOSIGNAL);
+		if (n < 0 && errno != EINTR)
+			return -1;
+		if (n > 0) {
+			data += n;
+			len -= static_cast<size_t>(n);
+			if (len == 0)
+				break;
+		}
+
+		const auto left =
+			std::chrono::duration_cast<std::chrono::microseconds>(
+				deadline - steady_clock::now())
+				.count();
+		if (left <= 0)
+			return -1; /* a zero timeval would lift the limit */
+		struct timeval tv = {};
+		tv.tv_sec = static_cast<time_t>(left / 1000000);
+		tv.tv_usec = static_cast<suseconds_t>(left % 1000000);
+		if (setsockopt(sfd, SOL_SOCKET, SO_SNDTIMEO, &tv,
+			       sizeof(tv)) < 0)
+			return -1;
+	}
+	return 0;
+}
+
 int fastagi_reply(const char *buf, ssize_t n, char **reply)
 {
 	*reply = nullptr;
@@ -101,10 +143,8 @@
 		return -1;
 	}
 
-	/* One send of the whole request; a short send is not retried.
-	 * MSG_NOSIGNAL: a peer that has gone must not raise SIGPIPE. */
-	ssize_t n = send(sfd, data, std::strlen(data), MSG_NOSIGNAL);
-	if (n < 0) {
+	/* The reply to a request that was cut short is of no use. */
+	if (send_request(sfd, data, std::strlen(data), timeout)) {
 		destroy_inet_socket(sfd);
 		return -1;
 	}
@@ -116,6 +156,7 @@
 	}
 
 	char buf[FASTAGI_REPLY_MAX];
+	ssize_t n;
 	do
 		n = read(sfd, buf, sizeof(buf));
 	while (n < 0 && errno == EINTR);
